The endpoint sharing tests stop once the connector's bind has succeeded or been refused. No connection is ever made to the shared endpoint or from it, so a listener that no peer can reach, or a connector that cannot connect out, would pass. Please make the tests show that the endpoint is usable. In every row a peer should be able to connect to the listener there. Where the connector may share the endpoint, it should reach a peer from that same address and port. In both situations the control connection must still deliver data. Keep the existing bind check for every row.

The present test builds a control connection, reads its local endpoint into `shared`, binds a listener and a connector to that endpoint, and calls `listen` either before or after the connector's bind. Its last statement compares `bind_error` with 0 or `EADDRINUSE`, depending on `c.shares`. After that the sockets are closed. So the only fact established about the shared endpoint is which return values `bind` and `listen` give there.

That is less than the promise needs. The socket layer states that SO_REUSEADDR lets a listener and a connector share one local endpoint, and a program wants that so it can accept on the listener and connect out with the connector. A successful `bind` is only a precondition. On Linux the conflict for a connector can also appear later, at `connect`, and an incoming connection has to be matched to the right one of several sockets that hold the same port. Neither step is exercised today.

Take a row whose `shares` is true, and suppose the control connection has local port 40000. Under the present lines both binds to 127.0.0.1:40000 return success, `bind_error` is 0, the expectation holds and the test ends. If a connect from port 40000 then failed, the result would be the same pass. With the new tests, a peer on, say, port 40002 connects to 40000 and the listener has to accept it. In another test the connector connects to a listening peer, and that peer has to see 127.0.0.1:40000 as the remote address.

Now take a row whose `shares` is false, where the connector binds beside a listening socket with plain SO_REUSEADDR. Today `bind_error` is `EADDRINUSE`, and that is the expected value. It stays the expected value. The listener in that row is still bound and listening, so a peer must be able to reach it, and the listener test runs there too. The connector has no claim on the endpoint, so a connect from it would say nothing about sharing. The connector test therefore skips that row with a message.

I want three separate tests over the same rows, because a failed bind, an unreachable listener and a connector that cannot connect are different faults and should be reported under different names. All three need the same preparation. The simplest way is to let the present test body become the fixture's `SetUp`, with `shared` and `bind_error` as members. A fatal assertion in `SetUp` keeps the test body from running, so the existing `ASSERT_` checks keep their meaning. The existing test keeps its name and its one expectation.

The alternative is to append the traffic to the end of the existing test. That would need an early return for the refused row, and one fault in the listener part could hide the connector part. Its name also speaks only of binding. Another option is a second fixture with its own table of the sharing rows, but then the same rows would have to be kept in step in two places. Using the one fixture with a condition on `GetParam().shares` avoids both problems.

The peer that connects to the listener needs some care. If it called `connect` without a bind, the kernel would choose its port, and I do not want to depend on that port being different from the shared one. A socket that connects to its own address and port ends up connected to itself, and the following `accept` on the listener would then wait forever. So the peer binds to the loopback endpoint with port 0 first. It does not set SO_REUSEADDR, so the kernel has to give it a port that no other socket holds on that address.

For the connector, reaching the peer is not enough, because a connection from some other port would also succeed. The peer's `accept` therefore returns the remote address, and the test compares both `sin_port` and `sin_addr.s_addr` with `shared`. That ties the outgoing connection to the endpoint whose sharing is being tested. The test also asserts that `bind_error` is 0 before it connects, so an unexpected refusal is reported as a refusal and not as a wrong port later on.

I also want to see data arrive on the shared port, since that is where the kernel has to choose between sockets with the same local address. A small helper, `carries`, sends one byte on one descriptor and checks that it is received on the other. In both new tests it is used in the direction that ends at the shared endpoint: from the peer to the connection the listener accepted, from the accepted end to the connector, and from the stand-in server's end to `control`. The last of these shows that the control connection survives beside the new one.

The calls are blocking, as the existing `connect` and `accept` calls are. Once `connect` has returned success on loopback, the other end has a connection to accept, so `accept` does not wait for anything that the test still has to do. Each `recv` follows a `send` on the same connection, and a failed `send` short-circuits the expression before `recv` is reached. I prefer this to non-blocking calls, which would need a retry loop or could fail merely because the byte has not arrived yet.

The helper `connect_to` mirrors `bind_to` and hides the same cast. Both new tests need it, and the control connection can use it too, which also lets a failure there print the error text. Two more descriptors, `peer` and `taken`, become members so that `TearDown` closes them even after a fatal assertion. They start at -1 like the others, so a test that does not open them leaves nothing to close.

The socket calls of the peer stay plain system calls, because only the three sockets that share the endpoint are meant to vary between the layer and plain SO_REUSEADDR. No expectation about which orders are allowed changes. The comment at the top of the tests describes the rows only in terms of binding, so it should also say that a shared endpoint has to serve connections.

@@ -4,6 +4,9 @@
 // listens only with SO_REUSEPORT on every socket of the endpoint; the client
 // binds both before it listens, which SO_REUSEADDR alone allows, so only
 // these rows show whether the layer keeps the promise for the other order.
+// A shared endpoint must also serve: the listener takes a peer's connection
+// there, and the connector reaches a peer from there, while the control
+// connection still carries data.
 // POSIX only: Winsock's own SO_REUSEADDR has other rules (see docs/windows.md).
 #include <gtest/gtest.h>
 
@@ -60,18 +63,39 @@
     return ::bind(fd, reinterpret_cast<const sockaddr*>(&endpoint), sizeof endpoint) == 0;
 }
 
+bool connect_to(int fd, const sockaddr_in& endpoint)
+{
+    return ::connect(fd, reinterpret_cast<const sockaddr*>(&endpoint), sizeof endpoint) == 0;
+}
+
+// True when a byte sent on one end of a connection arrives at the other.
+bool carries(int from, int to)
+{
+    const char sent = 'x';
+    char received = 0;
+    return ::send(from, &sent, 1, 0) == 1 && ::recv(to, &received, 1, 0) == 1 &&
+           received == sent;
+}
+
 class EndpointSharing : public ::testing::TestWithParam<sharing_case> {
 protected:
+    void SetUp() override;
+
     void TearDown() override
     {
-        for (const int fd : {server, control, accepted, listener, connector})
+        for (const int fd : {server, control, accepted, listener, connector, peer, taken})
             if (fd >= 0) ::close(fd);
     }
 
     int server = -1, control = -1, accepted = -1, listener = -1, connector = -1;
+    int peer = -1, taken = -1;  // a stand-in peer, and the accepted end of its connection
+    sockaddr_in shared{};       // the control connection's local endpoint
+    int bind_error = 0;         // of the connector's bind, 0 when it succeeded
 };
 
-TEST_P(EndpointSharing, ListenerAndConnectorBindBesideTheControlConnection)
+// Makes the control connection, then the row's binds and listen beside it. The
+// listener listens afterwards in every row.
+void EndpointSharing::SetUp()
 {
     const sharing_case& c = GetParam();
     // A control connection to a stand-in server, as the client makes it.
@@ -82,10 +106,8 @@
     socklen_t length = sizeof server_endpoint;
     ASSERT_EQ(0, ::getsockname(server, reinterpret_cast<sockaddr*>(&server_endpoint), &length));
     control = sharing_socket(c.through_layer);
-    ASSERT_EQ(0, ::connect(control, reinterpret_cast<const sockaddr*>(&server_endpoint),
-                           sizeof server_endpoint));
+    ASSERT_TRUE(connect_to(control, server_endpoint)) << std::strerror(errno);
     accepted = ::accept(server, nullptr, nullptr);
-    sockaddr_in shared;
     length = sizeof shared;
     ASSERT_EQ(0, ::getsockname(control, reinterpret_cast<sockaddr*>(&shared), &length));
 
@@ -95,11 +117,49 @@
     if (c.calls == order::bind_listen_bind) {
         ASSERT_EQ(0, ::listen(listener, 1));
     }
-    const int bind_error = bind_to(connector, shared) ? 0 : errno;
+    bind_error = bind_to(connector, shared) ? 0 : errno;
     if (c.calls == order::bind_bind_listen) {
         ASSERT_EQ(0, ::listen(listener, 1));
     }
-    EXPECT_EQ(c.shares ? 0 : EADDRINUSE, bind_error) << std::strerror(bind_error);
+}
+
+TEST_P(EndpointSharing, ListenerAndConnectorBindBesideTheControlConnection)
+{
+    EXPECT_EQ(GetParam().shares ? 0 : EADDRINUSE, bind_error) << std::strerror(bind_error);
+}
+
+TEST_P(EndpointSharing, ListenerTakesAPeerAtTheSharedEndpoint)
+{
+    peer = ::socket(AF_INET, SOCK_STREAM, 0);
+    // Bound first, so that its port is never the shared one, from which it
+    // would connect to itself.
+    ASSERT_TRUE(bind_to(peer, loopback_endpoint())) << std::strerror(errno);
+    ASSERT_TRUE(connect_to(peer, shared)) << std::strerror(errno);
+    taken = ::accept(listener, nullptr, nullptr);
+    ASSERT_LE(0, taken) << std::strerror(errno);
+    EXPECT_TRUE(carries(peer, taken));
+    EXPECT_TRUE(carries(accepted, control));
+}
+
+TEST_P(EndpointSharing, ConnectorReachesAPeerFromTheSharedEndpoint)
+{
+    if (!GetParam().shares) GTEST_SKIP() << "the connector is refused the endpoint";
+    ASSERT_EQ(0, bind_error) << std::strerror(bind_error);
+    peer = ::socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in peer_endpoint = loopback_endpoint();
+    ASSERT_TRUE(bind_to(peer, peer_endpoint)) << std::strerror(errno);
+    ASSERT_EQ(0, ::listen(peer, 1));
+    socklen_t length = sizeof peer_endpoint;
+    ASSERT_EQ(0, ::getsockname(peer, reinterpret_cast<sockaddr*>(&peer_endpoint), &length));
+    ASSERT_TRUE(connect_to(connector, peer_endpoint)) << std::strerror(errno);
+    sockaddr_in seen;
+    length = sizeof seen;
+    taken = ::accept(peer, reinterpret_cast<sockaddr*>(&seen), &length);
+    ASSERT_LE(0, taken) << std::strerror(errno);
+    EXPECT_EQ(shared.sin_port, seen.sin_port);
+    EXPECT_EQ(shared.sin_addr.s_addr, seen.sin_addr.s_addr);
+    EXPECT_TRUE(carries(taken, connector));
+    EXPECT_TRUE(carries(accepted, control));
 }
 
 INSTANTIATE_TEST_SUITE_P(
